`quotedForDisplay` puts double quotes around a name, but a double quote that is part of the name passes through untouched. A name such as `x" or "y` is therefore shown as `"x" or "y"`, which reads like two names, and nobody can tell where the value ends.

A double quote inside the text should appear as `\"` in the quoted form, so that the closing quote can always be recognised. The results of `escapedForDisplay` and `boundedForDisplay` must stay as they are, since their text is not put between quotes. The limit on quoted text should keep counting bytes before escaping.

`quotedForDisplay` cuts the text to a prefix, passes that prefix to `escapedForDisplay` and wraps the result in double quotes. The escaping chain treats the backslash, the line break, the tab, the other control characters and the hidden controls specially, and appends any other valid character unchanged. The double quote belongs to that last group, so a quote from the text looks exactly like the quotes that the function adds itself.

Two inputs show the effect. The text `x" or "y` gives `"x" or "y"` today, which a reader takes for two separate names; it should give `"x\" or \"y"`. The text `a\"b`, with a real backslash before the quote, gives `"a\\"b"` today, because the backslash is doubled and the quote is left bare. With the inner quote escaped it becomes `"a\\\"b"`: a doubled backslash, followed by an escaped quote.

The second input also shows why `\"` is a safe notation here. A backslash from the text is always doubled, so a single backslash in front of a quote can only come from the escaping. If the text ends in a backslash, as in `a\`, the output is `"a\\"`, and reading the escapes from left to right still finds the closing quote. The comment on the backslash branch mentions only the line break as its reason, so I extend it to cover quotes too.

The simplest place for the new rule would be `escapedForDisplay` itself, without any condition. That would change output which never stands between quotes: callers use it for paths in log records, and `boundedForDisplay` builds on it as well. A path containing a quote would gain a backslash there that helps nobody. The rule therefore has to depend on whether the text is about to be quoted, and only `quotedForDisplay` should ask for it.

I also consider leaving the escaping alone and replacing quotes in its result inside `quotedForDisplay`. That would work, because the escaping emits no quotes of its own, but it spreads the notation over two functions and needs a second pass over the text. One more branch in the existing chain keeps the related rules side by side. So the loop moves into a file-local function `escaped`, which takes an `InnerQuotes` value, and `escapedForDisplay` becomes a call with `InnerQuotes::Keep`. An enum says at the call site what a bare `true` would not.

The public declarations stay as they are, so the choice has to remain internal to this source file. `escaped` belongs in the unnamed namespace with the other helpers. To have one such namespace instead of opening a second, I let it extend over the escaping loop and place `isValidUtf8` after it, with its body unchanged. The comment at the top of the file describes what the bounded and quoted forms do, so it gets a sentence about the inner quotes.

Shortening is not affected. `prefixOf` runs on the raw text before any escaping, so the limit still counts raw bytes and an escaped quote can never be cut in half. The result can get longer, though: with `kDisplayPrefix` at 120, a text of 121 quotes shows 120 escaped quotes, which is 240 characters between the outer quotes, followed by `... (121 bytes)`. Control bytes already expand in the same way. A caller of `quotedForDisplay` notices a difference only when the shown prefix contains a double quote.

Tests should pin down both example inputs, a text that ends in a backslash, and the 121-quote text with its size note. They should also check that `escapedForDisplay` and `boundedForDisplay` return `x" or "y` unchanged, since that is where an unconditional rule would show up. Existing tests that expect a bare inner quote from `quotedForDisplay` are unlikely, but it is worth searching for them, and also for any code that compares a whole message built from such a name.

@@ -3,7 +3,7 @@
  * rests on sequenceLength, which measures one valid sequence or returns 0; validation, shortening
  * and escaping step through the bytes by its result. The bounded and quoted forms first cut the
  * raw text at a character boundary, then escape that prefix and append the full size if something
- * was cut.
+ * was cut. The quoted form also escapes the double quotes inside the text.
  */
 #include "TextEncoding.h"
 
@@ -102,6 +102,43 @@
     std::snprintf(buffer, sizeof buffer, "\\x%02X", value);
     out += buffer;
 }
+
+// Whether a double quote in the text is escaped too, which text shown between double quotes needs.
+enum class InnerQuotes { Keep, Escape };
+
+std::string escaped(std::string_view bytes, InnerQuotes innerQuotes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto length = sequenceLength(bytes, i);
+        const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        // After an invalid byte, decoding resumes at the very next one, so a broken sequence does
+        // not swallow the valid characters behind it.
+        if (length == 0) {
+            appendHex(out, lead);
+            ++i;
+            continue;
+        }
+        // Doubling the backslash keeps a literal backslash followed by n distinct from an escaped
+        // line break, and a literal backslash before a quote distinct from an escaped quote.
+        if (length == 1 && lead == '\\')
+            out += "\\\\";
+        else if (length == 1 && lead == '"' && innerQuotes == InnerQuotes::Escape)
+            out += "\\\"";
+        else if (length == 1 && lead == '\n')
+            out += "\\n";
+        else if (length == 1 && lead == '\t')
+            out += "\\t";
+        else if (length == 1 && (lead < 0x20 || lead == 0x7F))
+            appendHex(out, lead);
+        else if (length > 1 && isHiddenControl(codePointAt(bytes, i, length)))
+            appendCodePoint(out, codePointAt(bytes, i, length));
+        else
+            out.append(bytes.substr(i, length));
+        i += length;
+    }
+    return out;
+}
 } // namespace
 
 // Empty text is valid.
@@ -116,35 +153,7 @@
 }
 
 std::string TextEncoding::escapedForDisplay(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto length = sequenceLength(bytes, i);
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        // After an invalid byte, decoding resumes at the very next one, so a broken sequence does
-        // not swallow the valid characters behind it.
-        if (length == 0) {
-            appendHex(out, lead);
-            ++i;
-            continue;
-        }
-        // Doubling the backslash keeps a literal backslash followed by n distinct from an escaped
-        // line break.
-        if (length == 1 && lead == '\\')
-            out += "\\\\";
-        else if (length == 1 && lead == '\n')
-            out += "\\n";
-        else if (length == 1 && lead == '\t')
-            out += "\\t";
-        else if (length == 1 && (lead < 0x20 || lead == 0x7F))
-            appendHex(out, lead);
-        else if (length > 1 && isHiddenControl(codePointAt(bytes, i, length)))
-            appendCodePoint(out, codePointAt(bytes, i, length));
-        else
-            out.append(bytes.substr(i, length));
-        i += length;
-    }
-    return out;
+    return escaped(bytes, InnerQuotes::Keep);
 }
 
 // The limit counts bytes before escaping, so the result can be longer: one control byte becomes
@@ -154,8 +163,9 @@
     return escapedForDisplay(prefix) + (prefix.size() < bytes.size() ? sizeNote(bytes.size()) : "");
 }
 
+// Quotes inside the text are escaped, so the only bare ones are the pair around it.
 std::string TextEncoding::quotedForDisplay(std::string_view bytes) {
     const auto prefix = prefixOf(bytes, kDisplayPrefix);
-    return "\"" + escapedForDisplay(prefix) + "\"" +
+    return "\"" + escaped(prefix, InnerQuotes::Escape) + "\"" +
            (prefix.size() < bytes.size() ? sizeNote(bytes.size()) : "");
 }
